The alert callbacks here each guard by hand against the application delegate being gone before an answer or a mount result arrives. The same weak-pointer check is written six times in slightly different shapes. In the unsafe-state flow it recurs at three nesting levels, which buries the actual sequence of cleanup, checks and remount. A new callback that forgets the check would touch a destroyed object.

State the lifetime rule in one place, have the callbacks that use the delegate rely on it, and make the cleanup flow readable as steps. Alerts, button meanings and outcomes must stay exactly as they are.

The callbacks passed to `showAlert`, `fixUnsafeState` and `remountReadWrite` run after the member function that created them has returned, so the delegate may be gone by then. The present code handles this correctly: each callback that uses the delegate captures a `std::weak_ptr`, locks it, and does nothing when the lock fails. The trouble is that this rule is spelled out six times. Two of the callbacks put the work inside `if (auto self = weak.lock())`, and the other four use a separate `self` with an early return.

The cost is highest in `offerUnsafeStateFix`. The alert's callback locks the pointer, the cleanup's completion inside it locks it again, and the remount's completion inside that locks it a third time. Each level declares its own `self`, hiding the one outside. What matters there is the sequence: start the cleanup, inspect its output, then either report a problem or remount. A reader has to separate that from the lifetime handling at every level.

I want the rule to exist once, as a small function template in an anonymous namespace of this source file. `whileAlive` takes the delegate and a piece of work, and returns a callable that holds a weak pointer and the work. When called, it locks the pointer and, if that succeeds, passes the delegate and the callback's own arguments to the work. The locked `shared_ptr` is a local of the wrapper, so the delegate cannot be destroyed in the middle of the work, just as the local `self` guarantees today.

The obvious alternative is to turn the callbacks into private member functions, but that needs new declarations in the class, and the header has no other reason to change. A free function per step is no better, because the steps use `platform_` and `engine_`, which are private. Lambdas written inside the member functions keep that access, and the template only has to call them. It uses `weak_from_this`, which is reachable because `AppDelegate` inherits publicly from `std::enable_shared_from_this`.

The callbacks have two signatures: alerts report an `int`, and mount operations report a `bool` and a string. A parameter pack in the wrapper covers both, so I do not need one wrapper for each. The arguments are taken by const reference, which suits both kinds and copies no output text. The wrapper remains copyable as long as the work is copyable, which `std::function` requires, and the captures here are only a `VolumeInfo` and other wrappers.

For the cleanup I name the two completions inside the first-button branch: `remounted` passes its result to `handleMountResult`, and `cleaned` decides what follows the cleanup. They have to be defined last step first, because `cleaned` captures `remounted`, so a comment says so. The order of the checks in `cleaned` must not move. A swapped disk or hibernation is tested before `fixed`, so such output is treated as a failure even when the cleanup reports success. The repair-failure alert keeps its empty callback, since it uses no delegate and needs no guard.

Take an unsafe-state alert answered with 1000, which is `kFirstButton`. Today the cleanup starts and `refreshIcon` runs straight after it. If the cleanup then reports `fixed` as true, with neither a changed volume nor hibernation in its output, `remountReadWrite` is called and its result goes to `handleMountResult`. With the new lines the same calls happen in the same order. An answer of 1001 only refreshes the icon, both now and afterwards. On the kept-read-only alert, 1001 still forgets the record and remounts without reaching the refresh at the end.

Now take the same alert answered with 1000 after the delegate has been destroyed. Today `weak.lock()` returns null and the callback returns before calling `fixUnsafeState`. With the wrapper the lock fails in the same way and the work is never entered. If the delegate disappears later, between the cleanup and its completion, `cleaned` performs its own lock and also does nothing. It therefore matters that each step is wrapped separately, and that none captures the raw `self` of the step around it. The steps have no default capture, so using an outer `self` by accident would not compile.

Since no outcome is meant to change, tests should pin the behaviour rather than the helper. The useful ones drop the last owner of the delegate before answering an alert and expect no mount operation, no opened address and no icon change. The same check belongs between the start of the cleanup and its completion. Another should give the cleanup hibernation output together with success, and expect the kept-read-only alert and no remount. Callers such as the user commands go on calling `handleMountResult` and `explainKeptReadOnly` with the same signatures.

@@ -1,9 +1,26 @@
 // Alerts for the conversions the user started from the menu, and the way out they offer.
+
+#include <utility>
 
 #include "app/alert_texts.h"
 #include "app/app_delegate.h"
 
 namespace drivelark {
+
+namespace {
+
+// Makes `work` a callback for an alert or a mount operation. The callback holds only a weak
+// pointer, so one that fires after the delegate is gone does nothing; otherwise the delegate is
+// kept alive while `work` runs with it and the callback's own arguments. A step started from
+// within `work` outlives that call and needs a wrapper of its own.
+template <typename Work>
+auto whileAlive(AppDelegate* delegate, Work work) {
+    return [weak = delegate->weak_from_this(), work = std::move(work)](const auto&... arguments) {
+        if (auto self = weak.lock()) work(self.get(), arguments...);
+    };
+}
+
+}  // namespace
 
 // Success only refreshes the icon. A failure is matched in a fixed order: write denial, swapped
 // disk, hibernation, then unsafe state, with anything else getting the generic alert. Hibernation
@@ -11,12 +28,7 @@
 // cleanup.
 void AppDelegate::handleMountResult(const VolumeInfo& volume, bool ok, const std::string& out) {
     if (ok) return refreshIcon();
-    // Callbacks hold only a weak pointer, so one that fires after the delegate is gone does
-    // nothing.
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    auto refreshed = [weak](int) {
-        if (auto self = weak.lock()) self->refreshIcon();
-    };
+    auto refreshed = whileAlive(this, [](AppDelegate* self, int) { self->refreshIcon(); });
     if (MountManager::isWriteDeniedError(out)) return offerFullDiskAccess();
     if (MountManager::isVolumeChanged(out)) return platform_.ui.showAlert(AlertTexts::volumeChanged(volume.name), refreshed);
     if (MountManager::isHibernated(out)) return explainKeptReadOnly(volume);
@@ -25,37 +37,34 @@
 }
 
 void AppDelegate::offerFullDiskAccess() {
-    platform_.ui.showAlert(AlertTexts::fullDiskAccess(), [weak = weak_from_this()](int button) {
-        auto self = weak.lock();
-        if (!self) return;
+    platform_.ui.showAlert(AlertTexts::fullDiskAccess(), whileAlive(this, [](AppDelegate* self, int button) {
         if (button == kFirstButton) self->platform_.workspace.openURL(AlertTexts::kFullDiskAccessSettings);
         self->refreshIcon();
-    });
+    }));
 }
 
 void AppDelegate::offerUnsafeStateFix(const VolumeInfo& volume) {
     // The volume is captured by value because the callback runs after this call returns.
-    platform_.ui.showAlert(AlertTexts::unsafeState(volume.name), [weak = weak_from_this(), volume](int button) {
-        auto self = weak.lock();
-        if (!self) return;
+    platform_.ui.showAlert(AlertTexts::unsafeState(volume.name), whileAlive(this, [volume](AppDelegate* self, int button) {
         if (button == kFirstButton) {
+            // The steps after the cleanup, the last one first.
+            auto remounted = whileAlive(self, [volume](AppDelegate* self, bool ok, const std::string& out) {
+                self->handleMountResult(volume, ok, out);
+            });
             // A swapped disk or hibernation in the cleanup's output goes back through
             // handleMountResult as a failure. A failed cleanup ends at the repair alert, and only
             // a successful one is followed by the read-write remount.
-            self->engine_->mounts().fixUnsafeState(volume.partition(), [weak, volume](bool fixed, const std::string& out) {
-                auto self = weak.lock();
-                if (!self) return;
+            auto cleaned = whileAlive(self, [volume, remounted](AppDelegate* self, bool fixed, const std::string& out) {
                 if (MountManager::isVolumeChanged(out) || MountManager::isHibernated(out))
                     return self->handleMountResult(volume, false, out);
                 if (!fixed) return self->platform_.ui.showAlert(AlertTexts::repairFailure(), [](int) {});
-                self->engine_->mounts().remountReadWrite(volume.partition(), [weak, volume](bool ok, const std::string& out) {
-                    if (auto self = weak.lock()) self->handleMountResult(volume, ok, out);
-                });
+                self->engine_->mounts().remountReadWrite(volume.partition(), remounted);
             });
+            self->engine_->mounts().fixUnsafeState(volume.partition(), cleaned);
         }
         // Runs for every button, right after the cleanup starts, not when it ends.
         self->refreshIcon();
-    });
+    }));
 }
 
 // Windows is hibernated on the volume: it stays read-only, and the user learns why. Only an
@@ -63,9 +72,7 @@
 void AppDelegate::explainKeptReadOnly(const VolumeInfo& volume) {
     // The volume is recorded as kept read-only before the alert is shown.
     engine_->keepReadOnly(volume.deviceID, volume.identity);
-    platform_.ui.showAlert(AlertTexts::keptReadOnly(volume.name), [weak = weak_from_this(), volume](int button) {
-        auto self = weak.lock();
-        if (!self) return;
+    platform_.ui.showAlert(AlertTexts::keptReadOnly(volume.name), whileAlive(this, [volume](AppDelegate* self, int button) {
         // Only the second button, the retry, forgets that record and remounts; the others only
         // refresh.
         if (button == kFirstButton + 1) {
@@ -73,7 +80,7 @@
             return self->remount(volume);
         }
         self->refreshIcon();
-    });
+    }));
 }
 
 }  // namespace drivelark
